db_unlock is hard to follow. Around the password attempt, one body also copies the salt and hash under their locks, answers for missing sidecars, works out which key opens the database and fills the session. The check that a call comes from the unlock window is written out in each of the three commands. The texts about a missing sidecar are loose constants, matched by hand at each call. Please restructure this so that each of these steps stands on its own and db_unlock reads as a short sequence. Replies, log lines, audit events and their order must stay as they are.

The work db_unlock does is correct, but too much of it sits in one body. After the size cap it opens two blocks to clone the salt and the hash, checks both for absence, runs the attempt and translates its outcome. Then it compares keys against the database file, locks the session and resets the attempt's key. Each part carries its own comments about lifetimes and locks, so a reader has to keep all of them in mind to check any one of them.

The key choice is the part I most want to separate. It is a nested condition: the outer one asks whether the file exists and the password key fails to open it, and the inner one asks whether the master-only key was derived and does open it. The result is an assignment into outcome.key halfway through the function. The rule is simple, but it has to be reconstructed from two negated and combined conditions, and the case where neither key fits is only visible as the absence of an assignment.

The second awkwardness is repetition. db_unlock, db_unlock_quit and verify_unlock_window_integrity each compare window.label with kUnlockLabel, log a warning with the label field, and leave. Only the message and the answer differ. The salt and hash clones are likewise the same block twice, with another mutex, member and array size.

The third is the way sidecar_missing is called. It takes three const char* arguments in a row: the log message, the name for the audit event, and the message for a failed queue. Nothing stops a call from pairing kSaltMissing with kHashQueueFailed, because the compiler sees three pointers of one type. These texts belong together per sidecar, so I group them in one small record, RequiredSidecar, with one constant for the salt and one for the hash. sidecar_missing then takes a single record and the time.

For the window check I add from_unlock_window, which takes the window and the message to log, and returns whether the caller is the unlock window. I leave the answer to the command, because the three answers have different shapes: a refused UnlockResult, a plain return, and an ipc::err. Folding the answers into the helper would need a template or a callback, and that would be harder to read than the present repetition.

The two clone blocks become one template, clone_under_lock, parameterised on the array size. It receives the mutex and a reference to the held value, and it must not read that value before the lock is taken. Passing a reference only binds it, so testing and cloning still happen under the shared lock, and the lock still ends before anything else runs. Passing the value itself would be wrong, since it would be read before the lock.

copy_attempt_secrets calls that template for the salt and then for the hash, and only afterwards looks at what is missing. That order is deliberate. Today both clones are taken before either check, and the salt is checked first, so with both absent the answer concerns install_salt and only one event is queued. I keep exactly that. The function returns a std::expected whose error is the UnlockResult to send, so db_unlock forwards the refusal unchanged.

key_fitting_database takes the password key by value and returns the key to use. Written with early returns, the rule becomes direct. If there is no file, or the password key opens it, the password key is returned. If the master-only key can't be derived or doesn't open the file, the password key is returned as well. Otherwise the fallback warning is logged and the master-only key is returned. The short-circuits also stay: the password key is only tried when the file exists, and the master-only key is only derived after the password key has failed.

Key lifetimes need the most care. At present outcome.key.reset() drops the attempt's copy before the windows change. In the new form the key is moved out of outcome, and core::SecretArray wipes its source on a move. The chosen key is then a temporary inside the condition that calls store_session_key, so it is destroyed, and therefore wiped, at the end of that condition. By the time app.hide_window runs, the session holds the only remaining copy, as it does today. On the poisoned-session path the temporary is wiped in the same way before the refusal returns.

The session lock has a similar constraint, because it must not be held while the windows swap. The present block ends it with a brace, and store_session_key ends it by returning. The function logs kSessionPoisoned and returns false when the lock fails, and db_unlock turns that into internal_error.

I leave the attempt itself and the switch over its outcome inside db_unlock. They are what the command is about, and once the steps around them are named, they can be read without a further layer. Moving them out would need another result type for little gain. The only change there is that the material now takes its salt and hash views from the copied pair, which lives until db_unlock returns and so outlasts the attempt.

Take a call to db_unlock with window.label "main". Today the comparison differs, kWrongWindow is logged with label "main", and the reason is invalid_payload. With from_unlock_window the same warning carries the same field, the helper returns false, and the same reason goes back. Because the wipe object is still declared above that check, the password is wiped on this path too. With label "unlock", the helper returns true without logging and the command goes on.

Now take a database file that exists but is on the master-only key, with a correct password. Today the outer condition holds, the inner one holds, kMasterOnlyFallback is logged and outcome.key is replaced. In the new function the first return is skipped because the password key doesn't open the file, the second is skipped because the master-only key does, and the same warning precedes the same key. If neither key opens the file, both versions log no fallback and store the password key.

Nothing in the header has to change, since every new helper sits in the unnamed namespace and the public signatures stay. Tests should pin down the behaviour that must survive: the salt is named when both sidecars are missing, each foreign-window call logs its own message, and the session key is the master-only one only when that key opens the file and the password key does not. I would also check that a missing database file leaves the password key in the session. Existing tests of these commands should probably pass without being touched.

@@ -9,7 +9,10 @@
 #include "shell/unlock/commands.hpp"
 
 #include <atomic>
+#include <expected>
+#include <filesystem>
 #include <shared_mutex>
+#include <utility>
 
 #include "core/data_dir.hpp"
 #include "core/json/json.hpp"
@@ -33,10 +36,19 @@
 
 constexpr const char* kWrongWindow = "db_unlock invoked from non-unlock window — rejecting";
 constexpr const char* kPayloadCap = "db_unlock: password payload exceeds hard byte cap";
-constexpr const char* kSaltMissing = "db_unlock: install salt sidecar missing (surfacing as internal_error)";
-constexpr const char* kSaltQueueFailed = "db_unlock: FAILED to queue install_salt missing audit event";
-constexpr const char* kHashMissing = "db_unlock: password hash sidecar missing (surfacing as internal_error)";
-constexpr const char* kHashQueueFailed = "db_unlock: FAILED to queue password_hash missing audit event";
+// A stored secret that db_unlock needs: its name in the audit event, then the log lines for its
+// absence and for an event that can't be queued.
+struct RequiredSidecar {
+  const char* name;
+  const char* missing;
+  const char* queue_failed;
+};
+constexpr RequiredSidecar kSaltSidecar{"install_salt",
+                                       "db_unlock: install salt sidecar missing (surfacing as internal_error)",
+                                       "db_unlock: FAILED to queue install_salt missing audit event"};
+constexpr RequiredSidecar kHashSidecar{"password_hash",
+                                       "db_unlock: password hash sidecar missing (surfacing as internal_error)",
+                                       "db_unlock: FAILED to queue password_hash missing audit event"};
 constexpr const char* kCheckFailed = "db_unlock: password check failed";
 constexpr const char* kDbFile = "tobrink.db";
 constexpr const char* kMasterOnlyFallback =
@@ -53,6 +65,14 @@
 
 UnlockResult refused(std::string reason) { return UnlockResult{false, std::move(reason), std::nullopt}; }
 
+// Whether the unlock window is the caller. Any other window is logged with `message` and its
+// label; the answer to it is left to the command.
+bool from_unlock_window(const platform::framework::Window& window, const char* message) {
+  if (window.label == kUnlockLabel) return true;
+  log::warn(kCommandsTarget, message, {{"label", window.label}});
+  return false;
+}
+
 // Wipes the password text on every way out of db_unlock.
 struct WipeOnExit {
   // A reference to db_unlock's own by-value parameter: the wipe acts on that string, which
@@ -64,12 +84,69 @@
 // Shared ending for a missing salt or hash: log it, queue an audit event naming the absent item,
 // and answer internal_error. If the event can't be queued, that is logged too and the answer stays
 // the same.
-UnlockResult sidecar_missing(const char* message, const char* missing, const char* queue_failed, core::TimePoint now) {
-  log::error(kCommandsTarget, message);
-  auto meta = json::ObjectWriter{}.field("missing", missing).done();
+UnlockResult sidecar_missing(const RequiredSidecar& sidecar, core::TimePoint now) {
+  log::error(kCommandsTarget, sidecar.missing);
+  auto meta = json::ObjectWriter{}.field("missing", sidecar.name).done();
   if (auto q = queue_pending_event(pending_event("unlock_sidecar_missing", std::move(meta), now)); !q)
-    log::error(kCommandsTarget, queue_failed, {{"error", q.error()}});
+    log::error(kCommandsTarget, sidecar.queue_failed, {{"error", q.error()}});
   return refused("internal_error");
+}
+
+// The salt and hash as one attempt uses them: private copies that wipe themselves.
+struct AttemptSecrets {
+  core::SecretArray<16> salt;
+  core::SecretArray<32> hash;
+};
+
+// Clones a secret under a shared lock that ends with the call. `held` comes by reference, so it
+// is first read once the lock is taken.
+template <std::size_t N, typename Held>
+std::optional<core::SecretArray<N>> clone_under_lock(std::shared_mutex& mutex, const Held& held) {
+  std::shared_lock<std::shared_mutex> l(mutex);
+  if (!held) return std::nullopt;
+  return held->clone();
+}
+
+// Takes both copies first, then answers for a missing salt before a missing hash.
+std::expected<AttemptSecrets, UnlockResult> copy_attempt_secrets(BootContext& boot, core::TimePoint now) {
+  auto salt = clone_under_lock<16>(boot.salt_mutex, boot.install_salt);
+  auto hash = clone_under_lock<32>(boot.hash_mutex, boot.password_hash);
+  if (!salt) return std::unexpected(sidecar_missing(kSaltSidecar, now));
+  if (!hash) return std::unexpected(sidecar_missing(kHashSidecar, now));
+  return AttemptSecrets{std::move(*salt), std::move(*hash)};
+}
+
+// The key for the session. A password change stopped between its key files and its re-key leaves
+// the database on the master-only key while a verifier is on disk; the password has been checked,
+// so that key is the one to open with.
+crypto::DatabaseKey key_fitting_database(crypto::DatabaseKey password_key, std::span<const std::uint8_t> master_key,
+                                         const core::SecretArray<16>& salt) {
+  const auto db_path = core::data_file_path(kDbFile);
+  const auto opens = [&db_path](const crypto::DatabaseKey& key) {
+    return static_cast<bool>(db::verify_snapshot_key(db_path, std::span<const unsigned char>(key.view())));
+  };
+  std::error_code ec;
+  // Without a database file there is nothing to compare, and the password key is kept. The
+  // error_code overload reports a failed lookup as false instead of throwing.
+  if (!std::filesystem::exists(db_path, ec) || opens(password_key)) return password_key;
+  auto master_only = crypto::derive_master_only_key(master_key, salt.view());
+  // The master-only key has to be shown to open the file as well. If neither key fits, the
+  // password key goes into the session.
+  if (!master_only || !opens(*master_only)) return password_key;
+  log::warn(kCommandsTarget, kMasterOnlyFallback);
+  return std::move(*master_only);
+}
+
+// Copies the key into the session; false, with the cause logged, when the session can't be
+// locked. The lock ends with the call.
+bool store_session_key(UnlockSession& session, const crypto::DatabaseKey& key) {
+  auto held = session.key.lock();
+  if (!held) {
+    log::error(kCommandsTarget, kSessionPoisoned);
+    return false;
+  }
+  **held = core::SecretBytes(key.view());
+  return true;
 }
 
 }  // namespace
@@ -111,10 +188,7 @@
                        UnlockSession& session, std::string password) {
   // Declared before the first return, so the early refusals below wipe the password as well.
   WipeOnExit wipe{password};
-  if (window.label != kUnlockLabel) {
-    log::warn(kCommandsTarget, kWrongWindow, {{"label", window.label}});
-    return refused("invalid_payload");
-  }
+  if (!from_unlock_window(window, kWrongWindow)) return refused("invalid_payload");
   // The cap counts bytes, not characters, and is tested before any work on the password: 8192
   // bytes pass, 8193 are refused. Only the size is logged.
   if (password.size() > kPasswordPayloadCap) {
@@ -125,27 +199,16 @@
   // spread over several clock readings.
   const core::TimePoint now = core::now();
 
-  std::optional<core::SecretArray<16>> salt;
-  {
-    // The salt is cloned under a shared lock that ends with this block, and the hash likewise
-    // below. The attempt then works on private copies and holds neither mutex.
-    std::shared_lock<std::shared_mutex> l(boot.salt_mutex);
-    if (boot.install_salt) salt = boot.install_salt->clone();
-  }
-  std::optional<core::SecretArray<32>> hash;
-  {
-    std::shared_lock<std::shared_mutex> l(boot.hash_mutex);
-    if (boot.password_hash) hash = boot.password_hash->clone();
-  }
-  if (!salt) return sidecar_missing(kSaltMissing, "install_salt", kSaltQueueFailed, now);
-  if (!hash) return sidecar_missing(kHashMissing, "password_hash", kHashQueueFailed, now);
+  // The attempt works on private copies and holds neither of boot's two mutexes.
+  auto secrets = copy_attempt_secrets(boot, now);
+  if (!secrets) return std::move(secrets.error());
 
   // The material holds views into boot, salt and hash, so these must stay alive and unchanged
   // until the attempt returns.
   AttemptOutcome outcome = run_checked_attempt(CheckedAttempt{
       .caller = "db_unlock",
       .target = kCommandsTarget,
-      .material = {boot.master_key.view(), salt->view(), hash->view()},
+      .material = {boot.master_key.view(), secrets->salt.view(), secrets->hash.view()},
       .password = password,
       .now = now,
       .check_source = std::nullopt,
@@ -164,37 +227,10 @@
       return refused("internal_error");
     case Kind::Unlocked: break;
   }
-  // A password change stopped between its key files and its re-key leaves the
-  // database on the master-only key while a verifier is on disk; the password has
-  // been checked, so that key is the one to open with.
-  const auto db_path = core::data_file_path(kDbFile);
-  std::error_code ec;
-  // Without a database file there is nothing to compare, and the password key is kept. The
-  // error_code overload reports a failed lookup as false instead of throwing, which skips the
-  // fallback too.
-  if (std::filesystem::exists(db_path, ec) &&
-      !db::verify_snapshot_key(db_path, std::span<const unsigned char>(outcome.key->view()))) {
-    auto master_only = crypto::derive_master_only_key(boot.master_key.view(), salt->view());
-    // The key is swapped only after the master-only key has been shown to open the file. If
-    // neither key fits, the password key stays in place and goes into the session.
-    if (master_only && db::verify_snapshot_key(db_path, std::span<const unsigned char>(master_only->view()))) {
-      log::warn(kCommandsTarget, kMasterOnlyFallback);
-      outcome.key = std::move(*master_only);
-    }
-  }
-  {
-    // This block ends the session lock before the windows change, and the key is in place before
-    // the main window appears.
-    auto held = session.key.lock();
-    if (!held) {
-      log::error(kCommandsTarget, kSessionPoisoned);
-      return refused("internal_error");  // the outcome's key wipes itself
-    }
-    **held = core::SecretBytes(outcome.key->view());
-  }
-  // The session now has its own key, so the attempt's copy is dropped here rather than at the end
-  // of the function.
-  outcome.key.reset();
+  // The move wipes the attempt's copy, and the chosen key is a temporary that wipes itself at the
+  // end of this condition. Only the session's key is left when the windows change.
+  if (!store_session_key(session, key_fitting_database(std::move(*outcome.key), boot.master_key.view(), secrets->salt)))
+    return refused("internal_error");
   app.hide_window(kUnlockLabel);
   app.show_window(kMainLabel);
   app.focus_window(kMainLabel);
@@ -202,10 +238,7 @@
 }
 
 void db_unlock_quit(const platform::framework::Window& window, platform::framework::App& app) {
-  if (window.label != kUnlockLabel) {
-    log::warn(kCommandsTarget, kQuitWrongWindow, {{"label", window.label}});
-    return;
-  }
+  if (!from_unlock_window(window, kQuitWrongWindow)) return;
   auto meta = json::ObjectWriter{}.field("reason", "user_quit_before_open").done();
   // Quitting before the database opens is queued as an unlock_failure event with its own reason. A
   // queue failure is only logged and doesn't keep the program from exiting.
@@ -216,10 +249,7 @@
 
 ipc::CommandResult verify_unlock_window_integrity(const platform::framework::Window& window,
                                                   platform::framework::App& app) {
-  if (window.label != kUnlockLabel) {
-    log::warn(kCommandsTarget, kVerifyWrongWindow, {{"label", window.label}});
-    return ipc::err("unauthorized_caller");
-  }
+  if (!from_unlock_window(window, kVerifyWrongWindow)) return ipc::err("unauthorized_caller");
   // The page is fetched and checked anew on each call; no earlier result is kept.
   if (!embedded_page_intact(app, kUnlockPage)) return ipc::err("integrity_failed");
   return ipc::ok();
